A level file whose name starts with "-" cannot be given on the editor's command line: the name is read as an option and refused as unknown, and the usual "--" separator is itself refused as an unknown option. Please accept "--" as the end of the options, so that what follows it is the level, whatever it starts with. The limit of one level still holds on both sides of "--", and the help should describe it. Command lines accepted today must give the same result, and existing error messages must keep their wording. The reading loop should stay easy to follow.

The parser decides what an argument is from its first character. An argument that is empty or does not start with "-" becomes the level, and anything else has to match a known option or end in the last branch, which sets "unknown option" and returns. A level file called "-cave.lvl" is a legal file name, but it always lands in that last branch.

The usual remedy on a command line is "--", which tells a program that no more options follow. Here it does not help, because "--" also starts with "-" and matches none of the known options. For the arguments "--" and "-cave.lvl", the present loop stops at the first one with Error set to "unknown option '--'". Level stays empty, and the file name is never read.

A user can probably get around this by writing "./-cave.lvl", since that form no longer starts with "-". I don't think that is a good enough answer. The user has to know why the plain name fails, and a script that passes on an arbitrary file name has to rewrite it first, whereas "--" works for any name without looking at it.

The change itself is one piece of state. A local flag, optionsEnded, starts as false and becomes true at the first "--". Once it is set, every later argument is treated as a level. With the same two arguments, the loop now sets the flag, passes "-cave.lvl" to the level check, and returns with Level equal to "-cave.lvl" and Error empty.

The order of the branches matters. The level test sits at the end of the chain today, after the named options, which works only because no option name can also pass as a level. After "--" that is no longer so: "--help" must then be a file name and not a request for help. So I put the level test first, with the condition that the options have ended or the argument does not look like an option. Before "--" this sorts arguments as the present chain does, because each known option starts with "-" and still reaches its own branch.

The test for "--" comes right after the level test. It therefore runs only while options are still being read, and a second "--" is an ordinary name: the arguments "--" and "--" give a level called "--". The comparison is with the whole argument, so something like "--=x" still ends as an unknown option.

I considered handling "--" by leaving the loop and taking the next argument directly. That would need a second copy of the rule that there is one level at a time, plus its own answer for surplus arguments. With the flag, both sides of "--" go through SetLevel. The arguments "a.lvl", "--" and "-b.lvl" give "one level at a time: 'a.lvl' and '-b.lvl'", the wording that two plain levels get now.

Since the loop now has to settle first whether an argument is an option at all, I want that decision to be readable in one place. Today the checks on the autosave interval, the folder and the level are written out inside the chain and take up most of it. I move them into SetAutosave, SetGameFolder and SetLevel, which return false after setting Error, so each branch comes down to fetching a value and stopping on failure. The message texts move over unchanged.

One detail of the interval check has to survive the move. When Seconds refuses a value, the present code has already stored -1 in AutosaveSeconds before it sets Error. For "--autosave=90000" the result is -1 together with the message that names '90000'. SetAutosave assigns first and tests afterwards in the same way, so whoever examines the options after an error finds what they find today.

An option that takes its value from the next argument needs a decision too. OptionValue accepts that argument whatever it looks like, so "--game" followed by "--" sets the folder to "--". I keep this, because the command line is accepted today and a value that is asked for should not depend on its spelling. The consequence is that "--game", "--" and "-a" still end with "unknown option '-a'", since that "--" was used up as the folder. I extend the comment there so that the next person to touch it sees this is intended.

Two smaller cases follow from the same code. A "--" at the very end is accepted and leaves Level empty, which suits a script whose list of files turns out to be empty. An empty argument still counts as a level but does not occupy the place, because SetLevel looks at whether Level is empty, as the present branch does.

The help needs an entry, and it matters more than usual here, because main prints the usage text after the error when the command line is not understood. Someone who types "-cave.lvl" and gets "unknown option" then finds the way out a few lines further down. I put the entry just before LEVEL, in the same column layout. The synopsis on the first line I leave alone, since the comment on StartOptions gives the same form and does not change with this work. The comment at the top of the source does describe how the level is recognised, so it gains a sentence about "--".

The tests should pin down the new rule and its borders: a dashed name after "--", "--help" after "--" leaving Help false, a second "--" as a name, a trailing "--" with no error, and a level on each side giving the existing message. One case should hold "--game" followed by "--" to the folder "--". A refused interval is worth a case as well, checking both the message and the -1, because that code moves. No caller has to change, since ParseStartOptions keeps its signature and the result has no new member.

@@ -2,7 +2,8 @@
  * Reads the editor's command line in one pass, left to right. The first error sets Error and
  * returns at once, keeping whatever was parsed up to that point and leaving the rest unread. The
  * two options that take a value accept it either as the next argument or after "=". One argument
- * not starting with "-" is the level. UsageText holds the matching help text.
+ * not starting with "-" is the level. After "--" no argument is read as an option any more, so the
+ * level may then start with "-" too. UsageText holds the matching help text.
  */
 #include "app/start_options.h"
 
@@ -14,6 +15,8 @@
 
 constexpr char AutosaveOption[] = "--autosave";
 constexpr char GameOption[] = "--game";
+// Ends the options: what follows is the level, whatever it starts with.
+constexpr char EndOfOptions[] = "--";
 
 // The value of an option given as "--name VALUE" or "--name=VALUE" at
 // arguments[i], moving i past it; none, with the error set, when missing.
@@ -30,13 +33,30 @@
     return std::nullopt;
   }
   // The next argument is taken as the value whatever it looks like, and i then points at it so the
-  // caller's loop skips it.
+  // caller's loop skips it. That holds for "--" too: "--game --" names a folder and does not end
+  // the options.
   return arguments[++i];
 }
 
 bool IsOption(const std::string& argument, const std::string& name) {
   // rfind from position 0 is a prefix test: "--game=x" matches "--game", but "--gamex" does not.
   return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Whether an argument has the form of an option, known or not; an empty one has not.
+bool LooksLikeOption(const std::string& argument) {
+  return !argument.empty() && argument[0] == '-';
+}
+
+// Takes the argument as the level; false, with the error set, when there is one already.
+bool SetLevel(const std::string& argument, StartOptions& options) {
+  // A second level is an error, and the message names both levels.
+  if (!options.Level.empty()) {
+    options.Error = "one level at a time: '" + options.Level + "' and '" + argument + "'";
+    return false;
+  }
+  options.Level = argument;
+  return true;
 }
 
 // A whole number of seconds within 0..MaxAutosaveSeconds, or -1.
@@ -54,13 +74,39 @@
   return value <= MaxAutosaveSeconds ? value : -1;
 }
 
+// Takes the value of --autosave; false, with the error set, when Seconds refuses it.
+bool SetAutosave(const std::string& value, StartOptions& options) {
+  options.AutosaveSeconds = Seconds(value);
+  if (options.AutosaveSeconds >= 0) return true;
+  options.Error = "--autosave takes whole seconds from 0 to " +
+                  std::to_string(MaxAutosaveSeconds) + ", not '" + value + "'";
+  return false;
+}
+
+// Takes the value of --game; false, with the error set, when it is empty.
+bool SetGameFolder(const std::string& value, StartOptions& options) {
+  // "--game=" and "--game ''" both give an empty folder, which is refused.
+  if (value.empty()) {
+    options.Error = "option --game needs a folder";
+    return false;
+  }
+  options.GameFolder = value;
+  return true;
+}
+
 }  // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments) {
   StartOptions options;
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    // The level is tested first: once the options have ended, even "--help" is a level's name.
+    if (optionsEnded || !LooksLikeOption(argument)) {
+      if (!SetLevel(argument, options)) return options;
+    } else if (argument == EndOfOptions) {
+      optionsEnded = true;
+    } else if (argument == "--help" || argument == "-h") {
       options.Help = true;
     } else if (argument == "--special-tools") {
       options.SpecialTools = true;
@@ -68,30 +114,11 @@
       const std::optional<std::string> value =
           OptionValue(arguments, i, AutosaveOption, "a number of seconds", options.Error);
       // A missing value has already set Error.
-      if (!value) return options;
-      options.AutosaveSeconds = Seconds(*value);
-      if (options.AutosaveSeconds < 0) {
-        options.Error = "--autosave takes whole seconds from 0 to " +
-                        std::to_string(MaxAutosaveSeconds) + ", not '" + *value + "'";
-        return options;
-      }
+      if (!value || !SetAutosave(*value, options)) return options;
     } else if (IsOption(argument, GameOption)) {
       const std::optional<std::string> value =
           OptionValue(arguments, i, GameOption, "a folder", options.Error);
-      if (!value) return options;
-      // "--game=" and "--game ''" both give an empty folder, which is refused.
-      if (value->empty()) {
-        options.Error = "option --game needs a folder";
-        return options;
-      }
-      options.GameFolder = *value;
-    } else if (argument.empty() || argument[0] != '-') {
-      // A second level is an error, and the message names both levels.
-      if (!options.Level.empty()) {
-        options.Error = "one level at a time: '" + options.Level + "' and '" + argument + "'";
-        return options;
-      }
-      options.Level = argument;
+      if (!value || !SetGameFolder(*value, options)) return options;
     } else {
       options.Error = "unknown option '" + argument + "'";
       return options;
@@ -115,6 +142,8 @@
          "                   emulator's copy in DIR/zuboapp/levels/ed.lvl, and java\n"
          "                   started in DIR\n"
          "  --help           show this text and exit\n"
+         "  --               end the options: what follows is LEVEL, even when its name\n"
+         "                   starts with \"-\"\n"
          "  LEVEL            open this level file at start-up\n"
          "\n"
          "Without --game the tile sets are read from the working directory (or, when it\n"
